The benchmark prints a single average per operation, which blends the first, cold round with the warm ones that follow. A user launches once, so that first round matters most. Print the first round's time and a typical round's time beside the average for each operation.

At present `run` starts one `QElapsedTimer`, calls `body` `rounds` times and prints the elapsed time divided by `rounds`. The individual rounds are never measured, so nothing shows how they differ. The first round probably pays for work that later rounds find done, such as file caches and lazy initialisation, and it is the closest match to what somebody waits for at launch. The average spreads that cost over all the rounds.

Take an operation with 20 rounds, where the first takes 40 ms and each of the others takes 2 ms. The total is 78 ms, so the present code prints 3900 µs, which describes neither the first round nor any later one. With the new code the line still begins with the name and about 3900 µs, and then adds a first round of 40000 and a median of 2000. If all rounds take 2 ms, the three figures agree, and that tells the reader there is no cold cost worth chasing.

I keep the mean, and keep it first on the line, so that figures noted earlier can still be compared. Dropping the first round from the mean would silently change what that number means. I choose the median for the typical round because a few slow rounds hardly move it, whereas a mean of the remaining rounds would still follow them. Timing happens inside `run`, so its signature stays the same and its callers need no change.

The first time has to be read before `std::nth_element`, because that call reorders the samples. For an even number of rounds the median is the upper of the two middle values, which is precise enough here. `rounds` must be at least one, which the existing division already presumes. Storage is reserved before the timer starts, so the samples add only two clock reads and a store per round. A check should confirm that each operation's line carries all three figures, with the mean in its old place.

@@ -14,20 +14,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
+// Prints the mean of all rounds, then the first round alone (a launch is a first load, with
+// nothing warm yet) and the median, which a few slow rounds hardly move.
 void run(const char* name, int rounds, const std::function<void()>& body) {
+    std::vector<qint64> times;
+    times.reserve(std::size_t(rounds));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         body();
+        times.push_back(timer.nsecsElapsed() - before);
     }
-    QTextStream(stdout) << name << ": " << double(timer.nsecsElapsed()) / rounds / 1000.0
-                        << " µs\n";
+    const double mean = double(timer.nsecsElapsed()) / rounds / 1000.0;
+    // Read before the median is sought, which reorders the times.
+    const double first = double(times.front()) / 1000.0;
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    QTextStream(stdout) << name << ": " << mean << " µs (first " << first << ", median "
+                        << double(*middle) / 1000.0 << ")\n";
 }
 
 }  // namespace
